The dump layout tests never cover an offset column that shows target addresses. A wrong address, column width or colour index there would go unnoticed. Check the printed address, the eight-digit minimum, the step to nine digits and the byte indices for a non-zero base address.

TDumpLayout takes a second constructor argument, addressBase, which makes the offset column show each line's offset plus that base. The file comment of the tests mentions only one cause for a column shift, namely the last line's offset needing a seventh digit. The last check before the Colours test covers zero-padding to seven digits for plain offsets. For a non-zero base the width rule is different: the header promises at least eight digits, and more when the last line's address needs them. Nothing in the tests holds the layout to that promise.

I want a separate test rather than more checks in the large-buffer case, because the base changes the width even for tiny data. A buffer of 0x20 bytes is enough, so no 16 MiB allocation is needed. I pick the base 0x8000000 deliberately. It has only seven significant digits, so a width of eight can come only from the minimum, and the printed address needs a leading zero.

With that base, the line at offset 0x10 should begin " 08000010 | 41 " when its first byte is 0x41. The hex area then starts at column 12 and the characters at column 63, two to the right of the default layout. If the base were dropped from the text, the same check would see 00000010 and fail. The pieces need their own check: ByteIndex is a buffer index, so the first hex cell must still carry 0x10 and not 0x8000010, otherwise the colours would be looked up for the wrong byte.

The other edge is the ninth digit. With the base 0xFFFFFFF0, 0x10 bytes give a single line at 0xFFFFFFF0, which fits eight digits. Doubling the size to 0x20 puts the last line at 0x100000000, which needs nine. Checking both sizes pins the boundary and would also catch an address sum cut to 32 bits. The implementation probably follows the header's description here, so I expect no program change. The file comment should name target addresses as a second reason for the shift, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * through a single-byte code page and is written as UTF-8. LineText returns the whole line as a
  * string, while LinePieces splits it into runs, each tagged with the buffer index whose colours it
  * takes. The column queries map a screen column back to a byte and a digit. Every column shifts
- * right once the last line's offset needs a seventh digit. Free functions for the code page, cell
- * colours and hex digits are checked alongside.
+ * right once the last line's offset needs a seventh digit, or when the offset column shows target
+ * addresses, which take at least eight. Free functions for the code page, cell colours and hex
+ * digits are checked alongside.
  */
 #include "core/buffer/DumpLayout.h"
 
@@ -160,6 +161,24 @@
     EXPECT_EQ(layout.LineText(0, data).substr(0, 11), " 0000000 | ");
 }
 
+TEST(DumpLayout, TargetAddressesInTheOffsetColumn)
+{
+    // The base has seven digits, but addresses take at least eight, so every column moves two to
+    // the right of the default layout.
+    Bytes data(0x20, 0);
+    data[0x10] = 0x41;
+    const TDumpLayout layout(data.size(), 0x8000000);
+    ASSERT_EQ(layout.OffsetDigits(), 8);
+    EXPECT_EQ(layout.HexFirst(), 12);
+    EXPECT_EQ(layout.CharFirst(), 63);
+    // Only the shown text includes the base; the pieces still carry buffer indices.
+    EXPECT_EQ(layout.LineText(0x10, data).substr(0, 15), " 08000010 | 41 ");
+    EXPECT_EQ(layout.LinePieces(0x10, data)[1], (TLinePiece{"41 ", 0x10}));
+    // The ninth digit comes with the first line that starts at 0x100000000.
+    EXPECT_EQ(TDumpLayout(0x10, 0xFFFFFFF0).OffsetDigits(), 8);
+    EXPECT_EQ(TDumpLayout(0x20, 0xFFFFFFF0).OffsetDigits(), 9);
+}
+
 TEST(DumpLayout, Colours)
 {
     // The first flag, the selection by the message below, sets the first colour to Blue and
